The size grip tests leave documented behaviour of the status bar unchecked. Of the border styles that fix a form's size, only bsSingle is tried, and a sizing tool window is not tried at all. Nothing checks that a press in the middle of the bar stays a panel click, that a second drag continues from the size the first one left, or that the grip goes away while SizeGrip is off or the form is maximized. Please cover these cases, and have the drag tests share one drag sequence so that they make the same checks. No existing check may be lost.

The grip tests pin the main path well: a press on the grip makes the form follow the pointer, and moving by (30, 20) takes it from 400 x 200 to 430 x 220. Around that path the coverage is thin. The table of cases where no sizing may start has two rows, bsSingle and the flat look, and the drag tests use a plain form and a form that draws its own frame.

The form class knows six border styles. SizeableFrame answers true for bsSizeable and bsSizeToolWin and false for bsNone, bsSingle, bsDialog and bsToolWindow. The status bar documents that its grip shows when SizeGrip is on and the parent form is sizeable and not maximized. So bsNone, bsDialog, bsToolWindow and bsSizeToolWin each have a defined answer here that these tests do not pin, and so do the SizeGrip property and the maximized state.

The second weakness is duplication. Both drag tests write out the whole sequence: compute the global start point, set the cursor position, press, check FormFollowingPointer, move, release. The copies have already drifted apart. The first one checks that the press is not reported as a panel click and that nothing follows the pointer after the release. The own-frame one checks neither. More drag cases written in the same way would mean more copies with different gaps.

I therefore move the sequence into the fixture as DragGrip, which takes the offset, and let it make the full set of checks. The tests then state the offset and the resulting size, which is what differs between them. The reason for setting the real pointer and the reason why the form must already follow it move along with the code, because both still explain the order of the steps.

DragGrip contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. A caller that went on would compare sizes after a drag that never took place and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the sequence broke. Returning a bool would also work, but it would lose the message of the check that failed, or force me to word it again.

The click check needs care once a test drags more than once. The present line expects clicks to be empty after the press. In a helper that would also judge whatever an earlier release had recorded, which is a different question from whether this press was reported. I compare the number of clicks before and after the press instead. To keep the first test as strict as it is today, I add an explicit check there that the pointer moves before the drag recorded no click.

The own-frame test also builds its status bar by hand, and without a click handler. A click check in that test would pass whatever happened, since nothing would ever be recorded. I split the bar set-up out of Make into AddBar, which creates the bar, aligns it and installs the handler, and the own-frame test calls it after placing its pager. The order stays as it is now, with the pager first and the bar second.

The first test gets a second drag. With the present lines it ends at 430 x 220 after one drag of (30, 20). With the new lines it goes on, lets the pending events run, and drags by (-10, 15), so it expects 430 - 10 = 420 by 220 + 15 = 235. If the second drag started from the size the form had before the first one, the result would be 390 x 215 and the check would catch it. Grip() is worked out on each call, so the second press uses the bar's size at that moment.

A press beside the grip gets its own test on an ordinary sizeable form. The present test already moves the pointer to the middle of the bar and expects the arrow cursor there, but it does not press. A hit area that covered the whole bar for presses would go unnoticed. The new test presses and releases in the middle, expects no form to follow the pointer, and expects one recorded click. The middle point is now used twice, so it becomes a small function next to Grip().

For bsSizeToolWin I write a separate drag test rather than a loop over the sizeable styles, because the plain form already covers the default, bsSizeable. The expected size is again 430 x 220. The fixed-size styles go into the existing table, whose loop builds a fresh form for each row. As an example, the bsDialog row now runs press and release on the grip and expects FormFollowingPointer() to be nullptr and one click, where today that style is not tried.

In that loop I also expect IsSizeGripVisible() to be false for the rows whose form is not sizeable. I leave the flat row out of this expectation. The bar documents the grip's visibility in terms of SizeGrip, the form's frame and the maximized state, and it mentions the flat look only for the hit test. Asserting either answer for the flat look would pin something the class does not promise.

The last new test covers the two conditions that change while the form is shown. Switching SizeGrip off must hide the grip, and switching it on must bring it back. Maximizing the form must hide it, and restoring the form must bring it back. I check visibility only in the hidden states. What a press in the corner does there is probably that of an ordinary click, but the documentation does not say so, and a test should not invent the rule.

After the restore, the test drags once more, to show that the grip works again and does not merely report itself visible. Here I compare with the size read just before the drag instead of a literal 430 x 220. The subject is the drag, and whether the restored bounds equal the earlier ones to the pixel is a matter for the form's own tests. Events are processed after each change of the window state, so that layout and state have settled before the bar is asked.

One more check suggests itself, that the form's top left corner stays in place during a drag. I leave it out, because the reported position of a framed window can depend on the window system's frame margins, and the test could then fail for reasons that have nothing to do with the grip. The size checks already tell the corners apart: a drag of (30, 20) from the top left corner would shrink the form instead of growing it. Everything needed is already declared in the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // The status bar's size grip sizes its form: a left press on it starts the bottom-right
-// resize, and the pointer over it shows the sizing cursor.
+// resize, and the pointer over it shows the sizing cursor. A press beside the grip, on a form
+// that is not sizeable or on a flat bar is an ordinary panel click.
 #include "platform/gui/FormFrame.h"
 #include "platform/gui/Forms.h"
 #include "ui/statusbar/VodOfficeStatusBarControl.h"
@@ -29,6 +30,11 @@
         // and its click handler are set up again below.
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 400, 200);
+        AddBar();
+    }
+    // Puts a new bar at the bottom of the present form and records its panel clicks.
+    void AddBar()
+    {
         bar = new TVodOfficeStatusBar(form.get());
         bar->SetParent(form.get());
         bar->SetAlign(alBottom);
@@ -44,6 +50,26 @@
     // Three pixels in from the bottom right corner, in bar coordinates. It is worked out on each
     // call, since the bar's size can change.
     QPoint Grip() const { return {bar->Width() - 3, bar->Height() - 3}; }
+    // The middle of the bar, well away from the grip.
+    QPoint Middle() const { return {bar->Width() / 2, bar->Height() / 2}; }
+    // Drags the grip by `by` with the left button, checking that the form follows the pointer
+    // from the press to the release. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DragGrip(QPoint by)
+    {
+        const auto clicksBefore = clicks.size();
+        const QPoint start = bar->mapToGlobal(Grip());
+        // Puts the real pointer where the press is sent, so that both agree on the starting
+        // point of the drag.
+        QCursor::setPos(start);
+        SendMouse(bar, QEvent::MouseButtonPress, Grip(), Qt::LeftButton);
+        // Must hold before going on: the moves below are sent to whatever has grabbed the mouse.
+        ASSERT_EQ(FormFollowingPointer(), form.get());
+        // A press that starts sizing is not reported as a panel click.
+        EXPECT_EQ(clicks.size(), clicksBefore);
+        ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseMove, start + by));
+        ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseButtonRelease, start + by, Qt::LeftButton));
+        EXPECT_EQ(FormFollowingPointer(), nullptr);
+    }
 };
 
 TEST_F(GripFixture, APressOnTheGripSizesTheFormFromItsBottomRightCorner)
@@ -52,22 +78,37 @@
     ASSERT_TRUE(bar->IsSizeGripVisible());
     SendMouse(bar, QEvent::MouseMove, Grip());
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeFDiagCursor);
-    SendMouse(bar, QEvent::MouseMove, {bar->Width() / 2, bar->Height() / 2});
+    SendMouse(bar, QEvent::MouseMove, Middle());
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
 
-    const QPoint start = bar->mapToGlobal(Grip());
-    // Puts the real pointer where the press is sent, so that both agree on the starting point of
-    // the drag.
-    QCursor::setPos(start);
-    SendMouse(bar, QEvent::MouseButtonPress, Grip(), Qt::LeftButton);
-    // Must hold before going on: the moves below are sent to whatever has grabbed the mouse.
-    ASSERT_EQ(FormFollowingPointer(), form.get());
-    // A press that starts sizing is not reported as a panel click.
+    // Moving the pointer alone reports no click.
     EXPECT_TRUE(clicks.empty());
-    ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseMove, start + QPoint(30, 20)));
-    ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton));
+    ASSERT_NO_FATAL_FAILURE(DragGrip({30, 20}));
+    // The drag of (30, 20) is added to the starting size: 400 + 30 and 200 + 20.
+    EXPECT_EQ(form->size(), QSize(430, 220));
+
+    // A second drag goes on from the size the first one left: 430 - 10 and 220 + 15.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragGrip({-10, 15}));
+    EXPECT_EQ(form->size(), QSize(420, 235));
+}
+
+TEST_F(GripFixture, APressBesideTheGripIsAPanelClick)
+{
+    Show();
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    SendMouse(bar, QEvent::MouseButtonPress, Middle(), Qt::LeftButton);
     EXPECT_EQ(FormFollowingPointer(), nullptr);
-    // The drag of (30, 20) is added to the starting size: 400 + 30 and 200 + 20.
+    SendMouse(bar, QEvent::MouseButtonRelease, Middle(), Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(GripFixture, ASizingToolWindowIsSizedFromTheGrip)
+{
+    form->SetBorderStyle(bsSizeToolWin);
+    Show();
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    ASSERT_NO_FATAL_FAILURE(DragGrip({30, 20}));
     EXPECT_EQ(form->size(), QSize(430, 220));
 }
 
@@ -100,17 +141,10 @@
     auto* pager = new PagerStandIn(form.get());
     pager->SetParent(form.get());
     pager->SetAlign(alTop);
-    bar = new TVodOfficeStatusBar(form.get());
-    bar->SetParent(form.get());
-    bar->SetAlign(alBottom);
-    Show();
-    ASSERT_TRUE(bar->IsSizeGripVisible());
-    const QPoint start = bar->mapToGlobal(Grip());
-    QCursor::setPos(start);
-    SendMouse(bar, QEvent::MouseButtonPress, Grip(), Qt::LeftButton);
-    ASSERT_EQ(FormFollowingPointer(), form.get());
-    ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseMove, start + QPoint(-50, 10)));
-    ASSERT_TRUE(SendToMouseGrabber(QEvent::MouseButtonRelease, start + QPoint(-50, 10), Qt::LeftButton));
+    AddBar();
+    Show();
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    ASSERT_NO_FATAL_FAILURE(DragGrip({-50, 10}));
     // Dragging left shrinks the form: 400 - 50 and 200 + 10.
     EXPECT_EQ(form->size(), QSize(350, 210));
 }
@@ -122,7 +156,11 @@
         TBorderStyle Style;
         bool Flat;
     };
-    const Case cases[] = {{"fixed size", bsSingle, false}, {"flat look", bsSizeable, true}};
+    const Case cases[] = {{"fixed size", bsSingle, false},
+                          {"no border", bsNone, false},
+                          {"dialog", bsDialog, false},
+                          {"fixed tool window", bsToolWindow, false},
+                          {"flat look", bsSizeable, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh form, so neither the border style nor the tones carry over.
@@ -135,6 +173,11 @@
             bar->SetColorTones(tones);
         }
         Show();
+        // Only a form that is not sizeable is sure to hide the grip; the flat look is about the
+        // press.
+        if (!c.Flat) {
+            EXPECT_FALSE(bar->IsSizeGripVisible());
+        }
         SendMouse(bar, QEvent::MouseButtonPress, Grip(), Qt::LeftButton);
         EXPECT_EQ(FormFollowingPointer(), nullptr);
         SendMouse(bar, QEvent::MouseButtonRelease, Grip(), Qt::LeftButton);
@@ -145,4 +188,25 @@
     }
 }
 
+TEST_F(GripFixture, TheGripIsHiddenWhileSizeGripIsOffOrTheFormIsMaximized)
+{
+    Show();
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    bar->SetSizeGrip(false);
+    EXPECT_FALSE(bar->IsSizeGripVisible());
+    bar->SetSizeGrip(true);
+    EXPECT_TRUE(bar->IsSizeGripVisible());
+
+    form->SetWindowState(wsMaximized);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->IsSizeGripVisible());
+    form->SetWindowState(wsNormal);
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    // The grip works again on the restored form, whatever size the restore gave it.
+    const QSize restored = form->size();
+    ASSERT_NO_FATAL_FAILURE(DragGrip({30, 20}));
+    EXPECT_EQ(form->size(), restored + QSize(30, 20));
+}
+
 } // namespace
